The loopback server's tests leave parts of its limits unproven. The per-address test would also pass if the limit were shared by all clients, and the size limits are tried at their defaults. Nothing shows that a head arriving in fragments is served, or that a request already being answered survives the head deadline. Cover these cases, so that a regression in any of them is caught. Also, when the per-address test's wait for its first two requests fails, it should report that failure and let the test program continue, instead of terminating the whole run. Keep the existing checks.

The per-address test sets `per_address` to 2, starts four calls to `/wait`, waits until `inside_` is 2, sleeps 200 ms and checks that it is still 2. After the release it expects four replies containing "waited" and a `peak_` of 2. These checks are sound, but all four calls come from the same client address, so they say nothing about what the limit is counted against.

Suppose the server simply served two requests at once, whoever sent them. The first two calls would enter, the other two would wait, and after the release all four would answer with `peak_` at 2. The present test would pass, although one busy address could then lock out every other. Telling the two behaviours apart needs a second client address.

Linux treats the whole 127.0.0.0/8 range as loopback, so a client can bind its socket to 127.0.0.2 before connecting to a server on 127.0.0.1. At present `connect_fd` takes no argument and never binds, which leaves the choice of source address to the kernel. I give it a source address that defaults to `INADDR_LOOPBACK`, and bind only when another address is asked for. Binding always would be simpler to read, but it would change how ports are allocated for every existing connection, and those tests have no need of that.

In the new two-address case, two calls from the first address fill its share and `inside_` reaches 2. A call from 127.0.0.2 must then bring it to 3. With a limit of two for the whole server, that wait would give up after 5 seconds and fail. Next, another call from the first address must stay outside, so the count is still 3 after 200 ms. That last step shows that admitting the second address has not loosened the limit for the first.

I start the surplus call from the first address only after the second address is in. Doing it the other way round would also test whether a waiting request can hold up one from another address. That is an interesting question about queueing order, but the limit itself does not promise an answer, and I do not want this case to assert more than the limit states.

The existing test also fails badly. Its calls live in a vector of `std::thread`, and the wait for `inside_ == 2` is an `ASSERT_TRUE`. If only one request got in, the assertion would return from the test body while the threads were still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die, and neither `TearDown` nor any later test would run. The new case has two such waits, so copying this pattern would double the exposure.

Futures from `std::async` with `std::launch::async` solve this with little code. The destructor of such a future waits for its task, so an early return blocks until the outstanding calls finish and then goes on to `TearDown`. The calls do finish, because `get` reads through `read_reply`, which probably has a default time limit. A future also carries the reply itself, so the separate `replies` vector and the index captured by each thread are no longer needed. The alternative is to keep the threads in the fixture and join them in `TearDown`, but then the replies would need storage that stays put while calls are being added.

Several cases now need to wait for a number of held requests, read that number and release the requests. I put these operations in the fixture, each taking `mu_` as the present code does. `TearDown` uses the same release, so the sequence of setting `open_` under the lock and then notifying exists once. The 5-second wait and the 200 ms pause keep their values, and the per-address test still expects 2 inside, "waited" in each reply and a peak of 2.

The second gap is the head deadline. `ServerLimits` describes `head_time` as running from accept to the end of the request head, and its comment on `workers` says that dialogs wait there. A request may therefore legitimately stay in its handler far longer than the deadline. If the timer went on running after the head was complete, such a request would be cut in the middle of its answer. I set `head_time` to 500 ms, wait until one call is inside `/wait`, and hold it for twice that time, which is 1000 ms. The call must still be pending then, and after the release it must return a 200 with "waited".

The pending check matters as well as the final reply. A future that is ready before the release would mean that the connection had ended early, and checking at that moment points straight at the deadline. The test sends its complete head in one go, so 500 ms leaves room for a slow machine to receive it.

The third gap is fragmentation. TCP may deliver a head in pieces of any size, and code that looks for the terminating blank line in each piece separately works until a terminator is split. I send "GET / HT", then "TP/1.1\r\nHost: x\r", then "\n\r", then "\n", with 50 ms after each. Joined, they form the same kind of small request that `get` sends at once. The cuts fall in the request line, in the line ending of the Host header and in the final blank line, so no single piece contains the full terminator. The reply must start with a 200 and end with "ok". The second condition also shows that the connection closes promptly, since `read_reply` marks a timeout at the end of its result.

The fourth gap is that the oversized test starts the server with `start({})`, so its sizes are the defaults of 8 KB for the request line and 64 KB for the headers. A server that ignored the configured values and used constants would satisfy it. I configure 256 bytes for the line and 1024 for the headers. A request line of 115 characters, with a query of 100, is below both limits and must get a 200.

The two heads to be refused are a request line of 1006 bytes and a header line of 4009 bytes including its line ending. Both are above the configured limits and far below the defaults. I leave both heads unfinished on purpose. With the defaults in force, the server would keep waiting for the rest until its 3000 ms deadline, while the test reads for 2000 ms, so the result would be a timeout and not a refusal. With the configured limits the expected statuses are 414 and 431. I check them with `refused_with`, as the oversized test does, because a close can overtake the answer.

I stay well away from the exact boundaries. Whether a limit of 256 counts the line ending is not stated by `ServerLimits`, and a test should not settle that by accident. The remaining adjustments are the `<future>` header and the opening comment, which should mention split heads now that they are covered. Everything here stays on the test side, and the server's behaviour is taken as its limits describe it.

@@ -1,4 +1,4 @@
-// The loopback server's gate: slow and oversized request heads, and the per-address limit.
+// The loopback server's gate: slow, split and oversized request heads, and the per-address limit.
 #include "loopback_server.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,18 +42,21 @@
     listener_ = std::thread([this] { server_->listen_after_bind(); });
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
+    release();
     if (server_) server_->stop();
     if (listener_.joinable()) listener_.join();
     server_.reset();
   }
 
-  int connect_fd() const {
+  // A connection whose client address is `from`, any address of 127.0.0.0/8.
+  int connect_fd(in_addr_t from = INADDR_LOOPBACK) const {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (from != INADDR_LOOPBACK) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      own.sin_addr.s_addr = htonl(from);
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -87,12 +91,40 @@
   static bool refused_with(const std::string& reply, const std::string& status) {
     return reply.empty() || reply.rfind("HTTP/1.1 " + status, 0) == 0;
   }
-  std::string get(const std::string& path) const {
-    int fd = connect_fd();
+  std::string get(const std::string& path, in_addr_t from = INADDR_LOOPBACK) const {
+    int fd = connect_fd(from);
     send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string r = read_reply(fd);
     ::close(fd);
     return r;
+  }
+  // The same on a thread of its own. Dropping the future waits for that thread, so a failed
+  // ASSERT may leave the test while calls are under way.
+  std::future<std::string> call(const std::string& path, in_addr_t from = INADDR_LOOPBACK) const {
+    return std::async(std::launch::async, [this, path, from] { return get(path, from); });
+  }
+  static void expect_waited(std::vector<std::future<std::string>>& calls) {
+    for (auto& c : calls) {
+      std::string r = c.get();
+      EXPECT_NE(r.find("waited"), std::string::npos) << r;
+    }
+  }
+
+  // Requests held in /wait: until there are `n`, how many there are, and letting them all go.
+  bool wait_inside(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return inside_ == n; });
+  }
+  int inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
   }
 
   std::unique_ptr<LoopbackServer> server_;
@@ -177,6 +209,52 @@
   EXPECT_EQ(open, 0);
 }
 
+TEST_F(Served, AHeadArrivingInPiecesIsServed) {
+  start({});
+  int fd = connect_fd();
+  // The cuts fall in the request line, in a header's line ending and in the final blank line.
+  for (std::string_view piece : {"GET / HT", "TP/1.1\r\nHost: x\r", "\n\r", "\n"}) {
+    EXPECT_TRUE(send_all(fd, piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  std::string r = read_reply(fd);
+  EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_TRUE(r.ends_with("ok")) << r;
+  ::close(fd);
+}
+
+TEST_F(Served, TheHeadDeadlineDoesNotCutARequestBeingServed) {
+  ServerLimits limits;
+  limits.head_time = 500ms;
+  start(limits);
+  auto held = call("/wait");
+  ASSERT_TRUE(wait_inside(1));
+  std::this_thread::sleep_for(2 * limits.head_time);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "answered or cut before its release";
+  release();
+  std::string r = held.get();
+  EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_NE(r.find("waited"), std::string::npos) << r;
+}
+
+TEST_F(Served, ConfiguredSizesReplaceTheDefaults) {
+  ServerLimits limits;
+  limits.line_bytes = 256;
+  limits.header_bytes = 1024;
+  start(limits);
+  EXPECT_EQ(get("/?" + std::string(100, 'q')).rfind("HTTP/1.1 200", 0), 0u);
+  // Both heads are unfinished and far below the default sizes, under which they would wait on.
+  const std::string line = "GET /?" + std::string(1000, 'q');
+  const std::string headers = "GET / HTTP/1.1\r\nX-Big: " + std::string(4000, 'b') + "\r\n";
+  for (const auto& [head, status] : {std::pair{line, "414"}, std::pair{headers, "431"}}) {
+    int fd = connect_fd();
+    send_all(fd, head);
+    std::string r = read_reply(fd, 2000ms);
+    EXPECT_TRUE(refused_with(r, status)) << status << ": " << r;
+    ::close(fd);
+  }
+}
+
 TEST_F(Served, OversizedRequestLineAndHeadersAreRefusedUnread) {
   start({});
   {
@@ -216,23 +294,33 @@
   ServerLimits limits;
   limits.per_address = 2;
   start(limits);
-  std::vector<std::thread> calls;
-  std::vector<std::string> replies(4);
-  for (int i = 0; i < 4; ++i) calls.emplace_back([&, i] { replies[i] = get("/wait"); });
-  {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return inside_ == 2; }));
-  }
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(call("/wait"));
+  ASSERT_TRUE(wait_inside(2));
   std::this_thread::sleep_for(200ms);  // a third would have arrived by now
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(inside_, 2);
-    open_ = true;
-  }
-  cv_.notify_all();
-  for (auto& t : calls) t.join();
-  for (const auto& r : replies) EXPECT_NE(r.find("waited"), std::string::npos) << r;
+  EXPECT_EQ(inside(), 2);
+  release();
+  expect_waited(calls);
   EXPECT_EQ(peak_, 2);
+}
+
+TEST_F(Served, AnotherAddressHasAShareOfItsOwn) {
+  ServerLimits limits;
+  limits.per_address = 2;
+  start(limits);
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 2; ++i) calls.push_back(call("/wait"));
+  ASSERT_TRUE(wait_inside(2));
+  // 127.0.0.1 has its whole share; 127.0.0.2 gets in all the same.
+  calls.push_back(call("/wait", INADDR_LOOPBACK + 1));
+  ASSERT_TRUE(wait_inside(3));
+  // That makes no room for one more from 127.0.0.1.
+  calls.push_back(call("/wait"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(inside(), 3);
+  release();
+  expect_waited(calls);
+  EXPECT_EQ(peak_, 3);
 }
 
 }  // namespace
